The zoom and rotate strip draws its buttons the same way whatever the current zoom and angle are. When the zoom is already at its lowest or highest value, or when there is nothing to revert, the matching button looks as ready as any other, and pressing it changes nothing the user can see. Please draw the zoom in, zoom out and revert buttons visibly dimmed while a press would leave zoom and angle as they are, from the moment the strip is built. Dimmed buttons must still accept presses and send their commands as today.

The strip's pictures come entirely from its style sheet. `stripStyle()` walks the `Pictures` table and gives each button a normal picture and a pressed picture, and neither depends on the zoom or the angle. The constructor applies that sheet once with `setStyleSheet(stripStyle())`. After a press, `updateIndicator()` talks only to the live view, so the buttons themselves never reflect the state they control.

This matters because the zoom has two hard stops. `ZoomMin` is 10 and `ZoomMax` is 200, and the zoom_in branch clamps with `qMax(m_zoom - m_step, int(ZoomMin))`. A new strip starts with zoom 10 and angle 0, so the first button in the row already has nowhere to go. The user presses it, sees the pressed picture, and gets no hint that the stop is the reason the image does not change.

Take that first press under the present lines. The zoom is 10 and the step becomes 1, so the clamp gives 10 again and the command is "zoom start sub10". `updateIndicator()` then finds zoom 10 and angle 0 and calls `disableMultiRz()`, which leaves the indicator hidden. Nothing on the strip differs from before the press. With the new code the result is the same zoom and the same command, but zoom_in is already drawn at 35 percent opacity before the finger lands.

The obvious alternative is `setEnabled(false)` on such a button, and I decide against it. A press at the stop is not entirely useless, because it sends the absolute value again. If the pipe drops the command that brings the zoom to 10, another press repairs the service's state. Disabling the button would take that away and would also change what callers of the strip get today. I record this in the comment beside the clamp, so that nobody later turns the dimming into a disabled state.

The second alternative is a style sheet rule on a dynamic property. That needs a picture for the dimmed state, and the table names only a base picture, with "_red" added for the pressed one. A property selector would also need the button to be repolished whenever the property changes. `QGraphicsOpacityEffect` works on whatever the button paints, including its pressed picture, and needs no new image. It comes from Qt Widgets, which the file already uses.

Each button gets its own effect in `addButton()`, with its opacity set to `DimmedOpacity`, and the effect starts disabled. After that the only thing that changes is `setEnabled()` on the effect, not on the button. An effect that is not enabled lets the button paint normally, so a button with work left to do looks as it does now. The button owns its effect, so there is nothing extra to clean up.

The decision about which button is idle belongs next to the button's name and picture. I turn the two-column array into an array of small structs, where the third member is a function taking zoom and angle. zoom_in is useful while the zoom is above `ZoomMin`, zoom_out while it is below `ZoomMax`, and revert while the pair is not neutral. The other three rows use `alwaysUseful`. `stripStyle()` then reads the named members `name` and `picture` instead of indexes 0 and 1, and the sheet it builds is the same text.

The rotate buttons are never dimmed because rotation wraps and has no stop, so a step in either direction always gives another angle. The exit button is a different case, since it leaves both values alone by design, but it still has a job to do. That is why the table asks whether the button is useful rather than whether it changes a value, and why the comments speak of the zoom and revert buttons specifically.

Revert and the indicator depend on the same question, namely whether zoom and angle are both back at neutral. Today that test stands inline in `updateIndicator()`. I move it into `isNeutral()` and use it in both places, so revert is dimmed exactly when the strip asks for the indicator to be hidden. An angle of 360 does not count as neutral in the present test, and I keep it that way, so the indicator's behaviour does not change.

The refresh has to happen at two moments. The constructor needs it once, after the buttons exist, because the starting values already leave zoom_in and revert idle. `updateIndicator()` needs it after each press. There the call must stand before the lookup of the live view, since the function returns early when `EGlobal::getGraphicsView()` is null. The strip's own look should not depend on whether a live view is registered.

Nothing outside this file can declare a new member for me, so the refresh is a file-local function that takes the strip by const reference. It needs only `button()`, `zoom()` and `angle()`, which are public. `button()` finds a direct child by object name, and `addButton()` sets that name and creates the button with the strip as its parent. The lookup therefore works inside the constructor as well, and every row of the table has a button behind it.

A short sequence shows the new behaviour. From zoom 10, one zoom_out gives 11, and now neither zoom_in nor revert is dimmed. A zoom_in without a release in between uses step 2, and 11 minus 2 clamps to 10, so both are dimmed again. A leftrote from neutral gives angle 359 with zoom still 10: revert is drawn in full, while zoom_in stays dimmed because the rotation does not give it any room.

A held button needs a moment's thought, because its state can change under the finger. With zoom 16, holding zoom_in gives 15, 13 and then 10, and the button dims on that third step. The press itself is untouched, because only the drawing changes. The repeat goes on as today until the release, which is harmless, and the user now has a visible sign that the stop is reached.

A test should pin the effect's enabled flag rather than pixels. On a new strip it should be on for zoom_in and revert and off for the other four buttons. After one zoom_out it should be off everywhere, and at zoom 200 it should be on for zoom_out alone. The same checks should hold without a live view. One more check should press zoom_in at 10 and expect the button to be enabled and "zoom start sub10" to be sent, since keeping dimmed buttons pressable is the part most easily broken later.

@@ -4,7 +4,8 @@
  * across clicks. Every clicked_Button grows the step by one, up to StepMax, and every
  * released_Button resets it to zero, so clicks without a release move further each time. After
  * each change the live view's indicator shows the new values, or is hidden when both are back at
- * neutral.
+ * neutral. The zoom and revert buttons are drawn dimmed while a press would leave both values as
+ * they are, but they still take presses and send their commands.
  */
 #include "zmultifunctional.h"
 
@@ -14,27 +15,77 @@
 #include "mzoomrotebutton.h"
 #include "pipecommand.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 
 namespace {
-// The first column is the button's object name, used as the style selector; the second is the base
-// name of its normal image and of its pressed image with "_red".
-const char *const Pictures[][2] = {
-    {"zoom_in", "zoomin"},
-    {"zoom_out", "zoomout"},
-    {"leftrote", "rote"},
-    {"rightrote", "right_rote"},
-    {"revert", "revert"},
-    {"exit", "zoom_rote_exit"},
+// How much of a dimmed button is left over the strip's background.
+constexpr qreal DimmedOpacity = 0.35;
+
+// Neutral is the state without any zoom or rotation: the indicator is hidden and there is nothing
+// to revert.
+bool isNeutral(int zoom, int angle)
+{
+    return zoom == ZMultifunctional::ZoomMin && angle == 0;
+}
+
+bool canZoomIn(int zoom, int /*angle*/)
+{
+    return zoom > ZMultifunctional::ZoomMin;
+}
+
+bool canZoomOut(int zoom, int /*angle*/)
+{
+    return zoom < ZMultifunctional::ZoomMax;
+}
+
+bool canRevert(int zoom, int angle)
+{
+    return !isNeutral(zoom, angle);
+}
+
+// Rotation wraps, so it has no stop, and the exit button can always close the strip.
+bool alwaysUseful(int /*zoom*/, int /*angle*/)
+{
+    return true;
+}
+
+struct StripButton
+{
+    // Object name, used as the style selector.
+    const char *name;
+    // Base name of the normal image and of the pressed image with "_red".
+    const char *picture;
+    // Whether a press still has something to do at this zoom and angle.
+    bool (*useful)(int zoom, int angle);
 };
 
+const StripButton StripButtons[] = {
+    {"zoom_in", "zoomin", canZoomIn},
+    {"zoom_out", "zoomout", canZoomOut},
+    {"leftrote", "rote", alwaysUseful},
+    {"rightrote", "right_rote", alwaysUseful},
+    {"revert", "revert", canRevert},
+    {"exit", "zoom_rote_exit", alwaysUseful},
+};
+
+// Dims the buttons with nothing left to do and draws the others in full. Only the drawing
+// changes: the buttons stay enabled.
+void dimIdleButtons(const ZMultifunctional &strip)
+{
+    for (const StripButton &entry : StripButtons) {
+        const MZoomroteButton *button = strip.button(QLatin1String(entry.name));
+        button->graphicsEffect()->setEnabled(!entry.useful(strip.zoom(), strip.angle()));
+    }
+}
+
 QString stripStyle()
 {
     QString sheet = QStringLiteral("ZMultifunctional { background-image: url(:images/multifunctional/bg.png); }");
-    for (const auto &picture : Pictures) {
+    for (const StripButton &entry : StripButtons) {
         sheet += QStringLiteral("QPushButton#%1 { border-image: url(:images/multifunctional/%2.bmp); color: white; }"
                                 "QPushButton#%1:pressed { border-image: url(:images/multifunctional/%2_red.bmp); }")
-                     .arg(QLatin1String(picture[0]), QLatin1String(picture[1]));
+                     .arg(QLatin1String(entry.name), QLatin1String(entry.picture));
     }
     return sheet;
 }
@@ -70,6 +121,8 @@
         layout->addWidget(b);
     layout->addStretch();
     setStyleSheet(stripStyle());
+    // The strip starts at neutral, where zoom_in and revert have nothing to do.
+    dimIdleButtons(*this);
     // The destructor clears this registration only while it still points here, so an older strip
     // cannot unregister one created later.
     ELivePopups::setZoomStrip(this);
@@ -89,6 +142,11 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedHeight(30);
     b->setFixedWidth(40);
+    // Off until dimIdleButtons switches it on; the button owns it.
+    auto *dimming = new QGraphicsOpacityEffect(b);
+    dimming->setOpacity(DimmedOpacity);
+    dimming->setEnabled(false);
+    b->setGraphicsEffect(dimming);
     connect(b, &MZoomroteButton::clicked_Button, this, &ZMultifunctional::zoom_rote_slots);
     connect(b, &MZoomroteButton::released_Button, this, &ZMultifunctional::exit_zoom_rote);
     return b;
@@ -113,7 +171,9 @@
     m_step = qMin(m_step + 1, int(StepMax));
     if (name == QLatin1String("zoom_in")) {
         // zoom_in lowers the value and stops at ZoomMin, zoom_out raises it and stops at ZoomMax;
-        // each command carries the new absolute value.
+        // each command carries the new absolute value. A press at a stop sends the same value
+        // again, which makes up for a dropped command, so the button there is dimmed but not
+        // disabled.
         m_zoom = qMax(m_zoom - m_step, int(ZoomMin));
         send("zoom start sub" + QByteArray::number(m_zoom));
     } else if (name == QLatin1String("zoom_out")) {
@@ -158,10 +218,12 @@
 
 void ZMultifunctional::updateIndicator()
 {
+    // The strip's own buttons follow the values even without a live view.
+    dimIdleButtons(*this);
     EGraphicsView *view = EGlobal::getGraphicsView();
     if (!view)
         return;
-    if (m_zoom == ZoomMin && m_angle == 0)
+    if (isNeutral(m_zoom, m_angle))
         view->disableMultiRz();
     else
         view->enableMultiRz(indicatorText(m_angle, m_zoom));
